When the simplifier and its model disagree, the failure texts of these tests hardly help. Differing poses yield two sizes and "(or others)", differing record counts yield two numbers, and a record that differs only in its line prints the same message twice. The many-returns tests and the rapidcheck property say no more than that a check is false. Each of these failures should name the first pose or record that differs and show it on both sides, precisely enough that a difference in the last bit can be seen. What counts as agreement must not change.

These tests hold the simplifier to its model bit for bit, so a failure is usually about one pose or one log record somewhere in a long list. The comparison code already visits that place, or could easily do so, but except for record lists of equal length the text it produces throws the position away. Whoever meets a failure then has to add printing and run the test again, which is the need behind this change.

In agrees, differing poses are reported as the two sizes followed by "(or others)". Suppose both paths have two poses, and the second is (1, 2.00000024, 0.5) on one side and (1, 2, 0.5) on the other. The present text is "2 poses, expected 2 (or others)", which says neither which pose differs nor in which field.

sameRecords has two gaps of its own. If the counts differ, it returns the two counts at once and never looks at where the lists part. If the counts match, it prints only the messages, although level, file, function and line are compared too. With "subPath size 2" on line 130 against the same message on line 129, the text becomes "record 0: subPath size 2, expected subPath size 2". That reads as if the check itself were broken.

The other callers lose even that much. The two many-returns tests wrap sameBits in EXPECT_TRUE, and since sameBits on vectors is a plain bool, a failure can only say that the expression is false. The rapidcheck property casts the result of agrees to bool inside RC_ASSERT, so any text that agrees has prepared is dropped before rapidcheck can print it.

Poses and records need the same treatment: walk both lists while their entries match, succeed if both end together, and otherwise report the index where the walk stopped. I therefore write this once as a template, sameEntries, which takes the word for an entry and the predicate that decides equality. samePoses and sameRecords become thin callers of it. Two separate loops would also work, but they would repeat the handling of unequal lengths, which is the part most easily got wrong.

I could extend sameBits in the shared support header to return an AssertionResult instead. That would reach further than this need, because sameBits is a set of bool overloads that call one another and probably serves other tests as well. Keeping the reporting in this file leaves those overloads alone, and samePoses still asks sameBits about each pair of poses. Two values that are not numbers therefore go on counting as equal, while 0 and -0 go on differing.

The walk must stay within both vectors, so its condition checks i against both sizes before it compares anything. When one list is a prefix of the other, i ends at the shorter size, and only the longer list has an entry there. The shorter side then prints "none". For three records against two whose first two match, the text names record 2, shows it on the actual side and says "expected none". Two empty lists stop at 0, which equals both sizes, and that is a success as before.

The printed digits matter as much as the index. A default string stream writes six significant digits, so 2.00000024 and 2 would both come out as 2, and a last-bit difference would look like no difference at all. textOf for a pose therefore sets the precision to max_digits10 of float, which is 9 and enough to tell any two different floats apart. The example above now reads "2 poses, expected 2; first difference at pose 1: (1, 2.00000024, 0.5), expected (1, 2, 0.5)". The sign of a zero is visible too, since the stream writes -0 for a negative one.

For a record, textOf writes everything that sameRecords looks at: the message in quotes, the level as a number, the file, the function and the line. In the earlier example the two sides then end in "line 130" and "line 129", so the cause is plain. The rule that the line does not matter when the expected record is a warning moves unchanged into the predicate. The predicate is now written as what must be equal rather than as what may differ, so each comparison and its connective are inverted. I have to check that inversion with care, because a slip there would loosen the test without any sign of it.

In agrees the order remains poses first and records second, and a pose difference still returns before the records are compared. Its comment says that the sizes are reported, which would no longer be the whole story, so it needs new wording. The two many-returns tests call samePoses in place of sameBits and keep their checks on surplus as they are. Those results can be long, so having the index matters most there.

In the property I keep the AssertionResult, and when it is false I hand its message to RC_FAIL. This fails in exactly the cases in which RC_ASSERT fails today, so rapidcheck should go on shrinking the drawn path as before, and the final report then carries the first difference for the shrunk input. Streaming the message to a log and keeping RC_ASSERT would be an alternative, but it spreads one failure over two statements.

What has to hold afterwards is that the verdicts stay the same. Vectors of different length still fail, vectors with equal entries still pass, and the conditions on a record are the ones used now. I add no case that checks the wording of the messages, because they serve only the person reading a failure. The headers iomanip, sstream and string become direct includes, since the new text functions use them, while limits is already included.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,26 +36,53 @@
 
 using Records = std::vector<Brin::LogRecord>;
 
+// A pose with the digits that tell any two floats apart.
+std::string textOf(const Pose2D& pose) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << pose.x << ", "
+       << pose.y << ", " << pose.theta << ')';
+  return text.str();
+}
+
+// A record with all that sameRecords looks at.
+std::string textOf(const Brin::LogRecord& record) {
+  std::ostringstream text;
+  text << '"' << record.message << "\" (level " << static_cast<int>(record.level) << ", "
+       << record.file << ", " << record.function << ", line " << record.line << ')';
+  return text.str();
+}
+
+// A failure shows the first entry that differs, from both sides; "none" where a side has ended.
+template <typename T, typename Same>
+::testing::AssertionResult sameEntries(const char* kind, const std::vector<T>& actual,
+                                       const std::vector<T>& expected, Same same) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<T>& all) {
+    return i < all.size() ? textOf(all[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << ' ' << kind << "s, expected " << expected.size()
+         << "; first difference at " << kind << ' ' << i << ": " << entry(actual) << ", expected "
+         << entry(expected);
+}
+
+::testing::AssertionResult samePoses(const Path& actual, const Path& expected) {
+  return sameEntries("pose", actual, expected,
+                     [](const Pose2D& a, const Pose2D& b) { return sameBits(a, b); });
+}
+
 // Warnings stand on lines of their own.
 ::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
-  // Sizes must match before records are compared pairwise.
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " records, expected " << expected.size();
-  }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  const auto same = [](const Brin::LogRecord& a, const Brin::LogRecord& b) {
     // Message, level, file and function must match in every record; the line only where the
     // expected record is not a warning.
-    const bool sameLine =
-        actual[i].line == expected[i].line || expected[i].level == Brin::NavLogLevel::Warning;
-    if (actual[i].message != expected[i].message || actual[i].level != expected[i].level ||
-        actual[i].file != expected[i].file || actual[i].function != expected[i].function ||
-        !sameLine) {
-      return ::testing::AssertionFailure()
-             << "record " << i << ": " << actual[i].message << ", expected " << expected[i].message;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const bool sameLine = a.line == b.line || b.level == Brin::NavLogLevel::Warning;
+    return a.message == b.message && a.level == b.level && a.file == b.file &&
+           a.function == b.function && sameLine;
+  };
+  return sameEntries("record", actual, expected, same);
 }
 
 // What happened in one comparison.
@@ -84,11 +114,8 @@
       {simplifier.minSamplingAccuracy, simplifier.accuracyDivisor, simplifier.obstacleThreshold},
       simplifier.initialSamplingAccuracy, 1, comparison.state);
   comparison.records = log.records();
-  // Poses are compared first; a difference there reports the sizes and skips the records.
-  if (!sameBits(actual, expected)) {
-    return ::testing::AssertionFailure()
-           << actual.size() << " poses, expected " << expected.size() << " (or others)";
-  }
+  // Poses are compared first; a difference there is reported alone and skips the records.
+  if (auto same = samePoses(actual, expected); !same) return same;
   return sameRecords(actualRecords, comparison.records);
 }
 
@@ -285,7 +312,7 @@
   const ManyReturns run(1024);
   // At exactly 2^20 surplus poses the simplifier still matches the model bit for bit.
   EXPECT_EQ(run.surplus, kMostSurplus);
-  EXPECT_TRUE(sameBits(run.actual, run.expected));
+  EXPECT_TRUE(samePoses(run.actual, run.expected));
 }
 
 TEST(SafePathSimplifierModel, copiesOnWhereTheSimplifierTakesTheStretchAsItIs) {
@@ -299,7 +326,7 @@
   Path asItIs(run.expected.begin(), run.expected.end() - static_cast<int>(run.path.size()));
   asItIs.push_back(kHome);
   asItIs.push_back(run.path.back());
-  EXPECT_TRUE(sameBits(run.actual, asItIs));
+  EXPECT_TRUE(samePoses(run.actual, asItIs));
 }
 
 TEST(SafePathSimplifierModel, closestPoseAgrees) {
@@ -346,7 +373,8 @@
   SafePathSimplifier simplifier;
   Comparison comparison;
   // Default settings; the path may be empty or of any length rapidcheck draws.
-  RC_ASSERT(static_cast<bool>(agrees(simplifier, path, map, comparison)));
+  const ::testing::AssertionResult same = agrees(simplifier, path, map, comparison);
+  if (!same) RC_FAIL(same.message());
 }
 
 }  // namespace
